The MIDI learn menu tests for unlearning and for dismissing check the active controller table only in part. An unlearn that wrongly drops the remaining controller there, or a dismissal that unassigns one, goes unnoticed. Both tests should cover both tables, and unlearning should be followed until no controller is left.

UnlearnRemovesOneAssignmentAtATime puts controllers 7 and 20 for global_mute into both gridCcMap and activeCcMap, and its comment says that 7 disappears from both while 20 stays. The checks do not match that comment. Controller 7 is read back from both tables, but controller 20 is read back from gridCcMap alone. The closing getAssignedCcText check does not help, because that text comes from the user's table and not from activeCcMap. The test also stops after one choice, although its name promises one assignment at a time. DismissingChangesNothing has a similar gap: it fills and checks only gridCcMap, so its claim that nothing is unassigned says nothing about the active table.

This matters because the active table is probably the one that incoming controllers are matched against. Suppose an unlearn clears 7 from gridCcMap but clears all entries of global_mute from activeCcMap. Under the present lines gridCcMap[7] and activeCcMap[7] are empty, gridCcMap[20] is global_mute and the text is "20", so the test passes although controller 20 has lost its active assignment. With activeCcMap[20] expected to be global_mute, the same fault fails. For dismissal, a handler that cleared activeCcMap[7] on result 0 or 42 passes today, and it fails once that entry is set beforehand and read back afterwards.

I keep these checks in the two existing tests, because each already fills gridCcMap for global_mute and has a comment that states the intent. A second unlearn choice follows directly from the state that the first one leaves: 20 must go from both tables and the text must become "--". That also covers the case where the last assignment is removed. The unlearn comment has to describe both choices, since 20 no longer stays to the end, and the dismissal comment should name both tables.

I expect the program to meet these checks as it stands. The first choice already has to clear 7 from both tables, and the second choice asks for the same operation with 20 as the lowest controller. A dismissal is meant to have no effect, so an entry in the active table should survive it just as the one in gridCcMap does.

@@ -201,8 +201,8 @@
 
 TEST_F (MidiLearnPopupTest, UnlearnRemovesOneAssignmentAtATime)
 {
-    // Both tables get the same two assignments, because unlearning has to keep them in step: 7
-    // disappears from both and 20 stays.
+    // Both tables get the same two assignments, because unlearning has to keep them in step: the
+    // first choice takes 7 from both and leaves 20 in both, and the second choice takes 20.
     processor->gridCcMap.set (7, "global_mute");
     processor->activeCcMap.set (7, "global_mute");
     processor->gridCcMap.set (20, "global_mute");
@@ -212,7 +212,14 @@
     EXPECT_EQ (processor->gridCcMap[7], "");
     EXPECT_EQ (processor->activeCcMap[7], "");
     EXPECT_EQ (processor->gridCcMap[20], "global_mute");
+    // The assigned text is read from the user's table, so the active table needs its own check.
+    EXPECT_EQ (processor->activeCcMap[20], "global_mute");
     EXPECT_EQ (getAssignedCcText (*processor, "global_mute"), "20");
+
+    choose (MidiLearnPopup::unlearnItem, button);
+    EXPECT_EQ (processor->gridCcMap[20], "");
+    EXPECT_EQ (processor->activeCcMap[20], "");
+    EXPECT_EQ (getAssignedCcText (*processor, "global_mute"), "--");
 }
 
 TEST_F (MidiLearnPopupTest, TheIdIsReadWhenTheChoiceArrives)
@@ -227,12 +234,14 @@
 TEST_F (MidiLearnPopupTest, DismissingChangesNothing)
 {
     processor->gridCcMap.set (7, "global_mute");
+    processor->activeCcMap.set (7, "global_mute");
     // JUCE reports 0 when a menu is dismissed, and 42 belongs to no item; both must fall through
-    // without arming, unassigning or posting.
+    // without arming, posting, or unassigning the controller in either table.
     choose (0, button);
     choose (42, button);
     EXPECT_FALSE (processor->midiLearnArmed.load());
     EXPECT_EQ (processor->gridCcMap[7], "global_mute");
+    EXPECT_EQ (processor->activeCcMap[7], "global_mute");
     pumpMessages (20);
     EXPECT_TRUE (panel.commands.empty());
 }
